Make the entry list window tests cheaper to run. For every test that uses the fixture, the seeded tournament of eight matches is written as 28 separate statements, none of them grouped in a transaction. The checks after sorting and tossing then query Draw again for each single value. Seeding should reach the database file as one unit of work, and those checks should need far fewer queries. The stored tournament must stay the same, and no check may become weaker: a paid mark, marker or starter stored under the wrong match must still fail the test.

The cost sits in the fixture's SetUp, because it runs again for each test that uses the window. It adds two teams, one Tournament row and one Tourformat row. Then, for each of eight boxes, it adds two players and runs one insert for the two Draw rows of the match. That makes 4 plus 24, so 28 statements.

None of these statements runs inside an explicit transaction, so SQLite commits each one by itself. The fixture's database is a real file in the test's temporary folder, so every commit means journal work and probably a sync to disk. That is likely far more expensive than the inserts themselves. I have not measured it, but 28 commits for a handful of rows is the obvious waste here.

The first step is therefore a BEGIN before the first team and a COMMIT after the last insert. Exec passes its text straight to the connection's Execute, and the shared database fixture already starts a transaction with BEGIN IMMEDIATE through that same function. Plain SQL is thus an established way to do this, and I need no new transaction helper.

The COMMIT has to come before the window is created. Init reads the list through the same connection and would see uncommitted rows as well, but the window stores marks and tosses during the tests. Those writes should behave as they do in the program, each on its own, and not inside a transaction that the fixture left open. If an insert fails, Exec or Insert already reports it, and closing the connection in TearDown discards anything uncommitted.

The players still need one insert each, because AddPlayer returns the new id and the Draw rows refer to it. The id comes from LastInsertId, which works the same inside a transaction. One insert for all players would force me to read the ids back or to assume how they are numbered, and either would save little once the separate commits are gone.

The Draw rows have no such dependency, since no code uses their ids. I collect their value groups in the loop and send all 16 rows in one INSERT after it. If player ids start at 1, box 0 today binds 0, 1, "1", 0, 2 and "1" to its own statement. In the new form it contributes (1,0,-1,1,'1','19:00'),(1,0,0,2,'1','19:00') to the shared one. The board stays a quoted text, just as a QString is bound as text today, and the rows keep their order. Seeding then takes 21 inserts between one BEGIN and one COMMIT.

The values go into the SQL text through arg and not as bound parameters. Here this is safe, because they are only loop numbers and ids that the database has just returned. It also keeps me from depending on how the parameter list type can be grown, since the present code only ever fills it from a braced list.

The second cost is in the checks. In the sorting test, storedAsBefore runs five queries and is called after each of the two header clicks, which makes ten. The toss check after it adds two more. Each query is prepared and run anew to get one number, although all of them ask about the same 16 rows. These reads are cheaper than the commits, so I expect a smaller gain from them, but one query that returns the rows answers the same questions.

I do not want to trade strength for speed, so the new check compares the complete list. Each row reads as player id, paid mark and marker, ordered by match with the upper player first. The expected list is built from the ids the fixture now remembers. Match 0 has Max on both rows, match 5 has Eve on both rows, and the player whose id the grid gave before sorting has -1 as the paid mark. All other rows have 0 and an empty marker. IFNULL turns an unset mark into 0 or an empty text, so it does not matter whether the table stores NULL or a default there.

This covers all five of the old queries. Suppose sorting wrote Max under match 7 as well. Today the total of marked rows becomes 6 where 4 is expected, and the failure shows only those numbers. With the list, the two rows of match 7 end in |Max where the expected rows end in an empty marker, so the failure also shows where the copy landed. If the paid mark moved to another player, two rows would differ. I also compare once before the first click, so that a failed edit is not blamed on sorting. The marks then take three queries where they took ten.

For the starters I read just the rows whose Start is not zero, as match, Playerpos and Start. After the toss on the moved row, the expected list has the single entry 7|-1|1. Today two queries establish that the upper row of match 7 holds 1 and that only one row has a start. The one-element list states both. A start stored under match 0 would give 0|-1|1 and fail.

The test that chooses R for match 3 can use the same read and expects 3|0|1. The present queries check that the lower row holds 1 and the upper row 0. An upper row with any other value would appear as a second entry, so both conditions remain. The list also fails if another match gets a starter, which the present two queries do not notice.

Tossing a whole round needs a different shape. The present checks count eight starts, count eight different matches among them, and compare the upper player's Start with the grid for match 0. One query grouped by match gives the upper player's Start and the number of starters in that match. If the grid shows L for match 0, the expected row is 0|1|1, and for R it is 0|0|1. Two starters in match 4 and none in match 5 would give 2 and 0 in the last column. The comparison with the grid now also covers the other seven matches, and the order of the tosses remains open.

What these tests have to pin down stays the same: sorting stores nothing under another match, a moved row keeps its own commands, and a toss leaves one starter in each match. The edits in the grid and the toss signals are still sent exactly as today, because they are the behaviour under test. I also extend the opening comment, since some of the checks now read the draw as a list and not as single values. The vector header becomes a direct include, because the fixture now holds the player ids in a std::vector member.

@@ -2,7 +2,10 @@
  * Exercises the singles entry list on a seeded tournament, and at the end the drawing of
  * assignment cards without any window or database. Edits made in the grid or a toss box are
  * checked by querying Draw, so each test follows a change through the window into the stored rows,
- * even after sorting has moved them. Rows are counted in two ways: Cells, SetCells and Objects
+ * even after sorting has moved them. Where a change could land in another match as well, one query
+ * reads the draw as a list and the whole list is compared, which costs less than a query for each
+ * value and also shows where a stray value went.
+ * Rows are counted in two ways: Cells, SetCells and Objects
  * have the header as row 0, while item and cellWidget start at the first match. Prints end in a
  * TfrmPreview, whose pages are counted or read back from a PDF.
  */
@@ -27,6 +30,7 @@
 #include <QTableWidgetItem>
 
 #include <memory>
+#include <vector>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -53,19 +57,33 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
+        // This runs before every test, on a database in a file. One transaction around all the
+        // inserts spares a commit for each of them.
+        Exec(u"BEGIN"_s);
         const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
         const int essex = AddTeam(u"Essex"_s, u"ESS"_s);
         Exec(u"INSERT INTO Tournament (Id,Name,Drawtype,Groups,Sessions) VALUES (1,'Open',2,1,1)"_s);
         Exec(u"INSERT INTO Tourformat (TournamentId,FormatFrom,FormatTo,BestOfLegs,BestOfSets) VALUES (1,0,30,5,0)"_s);
         // Box 0 takes places 1 and 2, box 7 places 15 and 16. The other half of the 32 places
         // stays empty, so matches 8 to 15 have no Draw rows and do not appear.
+        QStringList drawRows;
         for (int box = 0; box < 8; ++box) {
             const int upper = AddPlayer(u"Home%1"_s.arg(box), u"Kent"_s, 0, kent, 2 * box + 1);
             const int lower = AddPlayer(u"Away%1"_s.arg(box), u"Essex"_s, 0, essex, 2 * box + 2);
-            Exec(u"INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Board,BTime) VALUES "
-                 "(1,?,-1,?,?,'19:00'),(1,?,0,?,?,'19:00')"_s,
-                 {box, upper, QString::number(box + 1), box, lower, QString::number(box + 1)});
+            PlayerIds.push_back(upper);
+            PlayerIds.push_back(lower);
+            // The upper player stands at Playerpos -1, the lower one at 0. The board is a text.
+            drawRows << u"(1,%1,-1,%2,'%4','19:00'),(1,%1,0,%3,'%4','19:00')"_s.arg(box)
+                            .arg(upper)
+                            .arg(lower)
+                            .arg(box + 1);
         }
+        // No code needs the ids of the Draw rows, so one statement takes all 16.
+        Exec(u"INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Board,BTime) VALUES "_s
+             + drawRows.join(u','));
+        // Committed before the window exists, so that what the window stores is not held back in
+        // this transaction.
+        Exec(u"COMMIT"_s);
         // The window comes after the inserts because Init fills the list from them; rows added
         // later would need LoadEntryList.
         Window = std::make_unique<TfrmShowp>(Db(), nullptr);
@@ -90,7 +108,25 @@
         return texts;
     }
 
+    // The paid mark and marker of every player in the draw, as "PlayerId|Paid|Marker", in the order
+    // of PlayerIds. A mark that was never stored reads as 0 or as an empty text.
+    QStringList StoredMarks()
+    {
+        return QueryRows(Db(), u"SELECT PlayerId,IFNULL(Paid,0),IFNULL(Marker,'') FROM Draw "
+                               "ORDER BY Matchnum,Playerpos"_s);
+    }
+
+    // The rows of the draw that hold a start, as "Matchnum|Playerpos|Start". Rows without one are
+    // left out, so a start stored in a wrong place shows as an entry too many.
+    QStringList StoredStarts()
+    {
+        return QueryRows(Db(), u"SELECT Matchnum,Playerpos,IFNULL(Start,0) FROM Draw "
+                               "WHERE IFNULL(Start,0)<>0 ORDER BY Matchnum,Playerpos"_s);
+    }
+
     std::unique_ptr<TfrmShowp> Window;
+    // The ids of the 16 players by match, the upper player of each match before the lower one.
+    std::vector<int> PlayerIds;
 };
 
 TEST_F(EntryListWindowTest, TheListShowsEveryMatchSortedWithItsRoundMenus)
@@ -146,21 +182,24 @@
     grid.SetCells(colMarker, 1, u"Max"_s);
     grid.SetCells(colMarker, 6, u"Eve"_s);
     // Sorting rewrites cells, and a change handler that took this for editing would store values
-    // under the wrong match. The first two counts find the markers in their places, while the
-    // totals of 4 marked rows and 1 paid row catch copies that landed anywhere else.
-    const auto storedAsBefore = [&](const char* AWhen) {
-        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE Matchnum=0 AND Marker='Max'"_s), 2) << AWhen;
-        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE Matchnum=5 AND Marker='Eve'"_s), 2) << AWhen;
-        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE IFNULL(Marker,'')<>''"_s), 4) << AWhen;
-        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE Paid<>0"_s), 1) << AWhen;
-        EXPECT_EQ(Number(u"SELECT Paid FROM Draw WHERE PlayerId=?"_s, {paidPlayer}), -1) << AWhen;
-    };
+    // under the wrong match. The list holds all 16 players, so it finds the two markers and the
+    // paid mark in their places and also catches copies that landed anywhere else.
+    QStringList marks;
+    for (std::size_t place = 0; place < PlayerIds.size(); ++place) {
+        const std::size_t match = place / 2;
+        const QString marker = match == 0 ? u"Max"_s : match == 5 ? u"Eve"_s : QString();
+        const int paid = PlayerIds[place] == paidPlayer ? -1 : 0;
+        marks << u"%1|%2|%3"_s.arg(PlayerIds[place]).arg(paid).arg(marker);
+    }
+    // Compared before the first click too, so that a failed edit is not taken for a fault of
+    // sorting.
+    EXPECT_EQ(StoredMarks(), marks) << "before sorting";
     // Player names sort Home0 .. Home7 on the first click, Home7 .. Home0 on
     // the second.
     Q_EMIT grid.horizontalHeader()->sectionClicked(1);
-    storedAsBefore("ascending");
+    EXPECT_EQ(StoredMarks(), marks) << "ascending";
     Q_EMIT grid.horizontalHeader()->sectionClicked(1);
-    storedAsBefore("descending");
+    EXPECT_EQ(StoredMarks(), marks) << "descending";
     // Descending order puts match 7 into row 1 and match 0, with its marker Max, into row 8.
     ASSERT_EQ(grid.Cells(colMatch, 1), u"7"_s);
     EXPECT_EQ(grid.Cells(colMarker, 8), u"Max"_s);
@@ -171,9 +210,8 @@
     // "L" makes the upper player the starter. The row shows match 7 by now, so a command still
     // bound to the row's first match would store the start under match 0.
     Q_EMIT toss->textActivated(u"L"_s);
-    EXPECT_EQ(Number(u"SELECT Start FROM Draw WHERE Matchnum=7 AND Playerpos=-1"_s), 1);
-    // The total shows that no other match got a starter on the way.
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE Start<>0"_s), 1);
+    // The single entry also shows that no other match got a starter on the way.
+    EXPECT_EQ(StoredStarts(), (QStringList{u"7|-1|1"_s}));
 }
 
 TEST_F(EntryListWindowTest, TossingByTeamTakesTurnsAndStoresOneStarterPerMatch)
@@ -194,13 +232,17 @@
         kentAhead += toss == u"L"_s ? 1 : -1;
         EXPECT_LE(std::abs(kentAhead), 1) << tosses.join(u',').toStdString();
     }
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Draw WHERE Start=1"_s), 8);
-    // Eight starts over eight different matches leave exactly one in each; two starters in one
-    // match would bring this count down to 7.
-    EXPECT_EQ(Number(u"SELECT COUNT(DISTINCT Matchnum) FROM Draw WHERE Start=1"_s), 8);
-    // Who starts match 0 is left open, and the test only asks that the database agrees with the
-    // grid.
-    EXPECT_EQ(Number(u"SELECT Start FROM Draw WHERE Matchnum=0 AND Playerpos=-1"_s), tosses[0] == u"L"_s ? 1 : 0);
+    // One row for each match: its number, the Start of the upper player and how many starters the
+    // match has, which must be exactly one. Who starts is left open, and the test only asks that
+    // the database agrees with the grid in every match.
+    QStringList starts;
+    for (int match = 0; match < 8; ++match)
+        starts << u"%1|%2|1"_s.arg(match).arg(tosses[match] == u"L"_s ? 1 : 0);
+    EXPECT_EQ(QueryRows(Db(), u"SELECT Matchnum,"
+                              "MAX(CASE WHEN Playerpos=-1 THEN IFNULL(Start,0) END),"
+                              "SUM(IFNULL(Start,0)=1) "
+                              "FROM Draw GROUP BY Matchnum ORDER BY Matchnum"_s),
+              starts);
     EXPECT_EQ(qobject_cast<QComboBox*>(grid.cellWidget(0, colToss))->currentText(), tosses[0]);
 
     // Tossing again asks first; cancelling changes nothing.
@@ -219,9 +261,9 @@
     // the user, so the signal is emitted by hand.
     toss->setCurrentText(u"R"_s);
     Q_EMIT toss->textActivated(u"R"_s);
-    // "R" puts the start on the lower player's row, Playerpos 0, and the upper row must hold 0.
-    EXPECT_EQ(Number(u"SELECT Start FROM Draw WHERE Matchnum=3 AND Playerpos=0"_s), 1);
-    EXPECT_EQ(Number(u"SELECT Start FROM Draw WHERE Matchnum=3 AND Playerpos=-1"_s), 0);
+    // "R" puts the start on the lower player's row, Playerpos 0. The upper row must hold 0 and the
+    // other matches stay without a starter, so this is the only entry.
+    EXPECT_EQ(StoredStarts(), (QStringList{u"3|0|1"_s}));
 }
 
 TEST_F(EntryListWindowTest, CardsOfARangeAndOfOneMatchArePrintedOnThePreview)
